When a method 14 or method 95 entry really holds data of another format, such as gzip data in an entry labelled XZ or a whole .lzma file behind the LZMA method number, the failure only says "LZMA header is damaged" or "not an XZ stream". That sends people looking for corruption when the archive was written with the wrong label. In those two failures, please name the format if the start of the data identifies a common one: gzip, bzip2, Zstandard, lzip, 7z, XZ or LZMA. Unrecognised data should keep today's texts, and the error code should stay the same.

The decoder refuses an entry because of how its data begins in two places. StartLzma checks bytes 2 and 3 of the 9-byte header, which must give a properties size of 5, and otherwise fails with "LZMA header is damaged". FromLzmaResult maps LZMA_FORMAT_ERROR to "not an XZ stream". Both use ErrDamagedArchive, and both texts are fixed whatever the bytes are.

That is accurate but unhelpful for one particular mistake: the data is intact, but the entry carries the wrong method number, or the writer stored a complete file of another format. A .lzma file behind method 14 is an easy error to make, because both forms carry the same properties byte and dictionary size and differ only in what surrounds them. The word "damaged" then points at the transfer or the disk, while the cause is the program that wrote the archive.

Take a method 14 entry whose data begins 5D 00 00 80 00 FF FF FF FF. This is an ordinary .lzma file with an 8 MiB dictionary and an unknown size. Today header[2] is 0, so StartLzma returns ErrDamagedArchive with "LZMA header is damaged". With the change the code is the same, and the reason reads "a .lzma file instead of LZMA data with a ZIP header".

Now take a method 95 entry that holds gzip data beginning 1F 8B 08 00. liblzma reads the 12 bytes of a stream header, finds the wrong magic and returns LZMA_FORMAT_ERROR, which today becomes "not an XZ stream". Afterwards it becomes "gzip data instead of an XZ stream". Data that matches no known start, for example plain text, still gets "not an XZ stream".

I considered decoding such entries instead of describing them, since liblzma has decoders for some of these formats. I decide against it. An entry whose method number contradicts its data is a broken archive, and accepting it would change which archives the reader opens. A more precise reason has no effect on what is accepted.

Most of the formats have a magic number, so a small table fits. Each row holds the magic bytes, their count, and one text per method. Storing complete literals looks repetitive, but Fail keeps only the pointer it is given and relies on string literals outliving the call. Composing a text at run time would need a buffer with its own lifetime, which is more machinery than six rows justify. The comment in Fail has to mention that a literal may now arrive through the lookup function.

The row for XZ has a text only for method 14. In an XZ entry those bytes are the right ones, so the other pointer is null and the lookup skips it. LZMA_FORMAT_ERROR is liblzma's answer to a wrong magic, so that combination should not arise, but skipping a null keeps the fallback text in any case.

A .lzma file has no magic, so it needs a stricter test. Its first byte must be a valid properties byte, below 225. The next four bytes must be a dictionary size of at least 4096 of the form 2^n or 2^n + 2^(n-1), which is what the usual encoders write. The four bytes after that are the low half of the uncompressed size, and they must be all ones, meaning unknown, or equal the low half of the entry's own size. Together these conditions make a false match on a header that really is damaged very unlikely.

The reverse mix-up deserves a name too: method 14 data in an entry labelled 95. There, bytes 2 and 3 give a properties size of 5, and byte 4 is a valid properties byte. I test this only for XZ entries, because a method 14 entry with those two size bytes has already passed the header check. It is tried last, since it is the weakest of the tests.

The bytes have to be available when the failure occurs. For method 14 the header array already holds them. For XZ nothing is kept today: the data goes straight to lzma_code, and the caller's pointer moves past it. A later call may also bring the bytes that complete liblzma's stream header, so looking at the current input alone is not enough. I therefore copy what lzma_code consumed into the same header array until its 9 bytes are full, counting with headerHave.

Counting consumed bytes rather than offered ones matters. If a call leaves input behind, the caller presumably passes those bytes again, and copying offered bytes would then store them twice. If the first call brings 5 bytes and the second brings 20, the array takes 5 and then 4. For method 14 headerHave is already 9 when lzma_code runs, so the count to copy is 0 and no separate branch is needed. The copy comes before `in` moves, because it reads from the old position.

XZ entries shorter than 12 bytes keep their present result. liblzma never gets a full stream header from them, so it reports LZMA_BUF_ERROR instead of a format error, and that mapping is not part of this change. By the time a format error does arrive, at least 12 bytes have been consumed, so the 9 kept bytes are complete and the lookup needs no length argument.

The reading of the dictionary size in StartLzma becomes a helper, because the .lzma test needs the same little-endian read at offsets 1 and 5. The limit of 225 becomes a named constant for the same reason. Neither alters what StartLzma accepts: the comparison and the byte order are the same, and the texts for damaged properties and for an oversized dictionary stay. Decode's parameters and results do not change either, so the reader's call, which passes its stream fields and whether any input remains, works as it does now.

Tests should pin the reason text for each recognised format under each method where it can occur, with ErrDamagedArchive every time. They should also check that unrecognised data keeps "LZMA header is damaged" and "not an XZ stream". One XZ case should deliver its first bytes across several calls, because that is where the copying could go wrong. For the .lzma test, a size field that matches neither the entry's size nor all ones should fall back to the old text.

@@ -4,7 +4,9 @@
  * method 14's 9-byte header across as many calls as it takes, then sets up a raw LZMA1 coder or an
  * xz stream decoder. Later calls pass buffers to lzma_code and move the caller's pointers and
  * counts by what was consumed and produced. FromLzmaResult and Fail turn liblzma's results into
- * archive error codes, with a Reason text chosen by method. End, also run by Begin and the
+ * archive error codes, with a Reason text chosen by method. Where an entry is refused for how its
+ * data begins, the first 9 bytes, kept for both methods, let the text name another format that the
+ * entry holds instead. End, also run by Begin and the
  * destructor, frees the coder and clears the flags.
  */
 #include "zip/zip_lzma_decoder.h"
@@ -17,6 +19,63 @@
 
 // Smallest dictionary liblzma works with.
 constexpr uint32_t kMinDictionary = 4096;
+
+// One more than the highest valid LZMA properties byte.
+constexpr unsigned kPropertiesEnd = 9 * 5 * 5;
+
+// A format known by its first bytes, with the reason to give when an entry of either method holds
+// it in place of its own format.
+struct ForeignFormat {
+  unsigned char magic[6];
+  uint32_t magicSize;
+  const char* inLzma;
+  const char* inXz;  // null when the format is the method's own
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // The third byte is gzip's only compression method, deflate.
+    {{0x1F, 0x8B, 0x08}, 3, "gzip data instead of LZMA data", "gzip data instead of an XZ stream"},
+    {{'B', 'Z', 'h'}, 3, "bzip2 data instead of LZMA data", "bzip2 data instead of an XZ stream"},
+    {{0x28, 0xB5, 0x2F, 0xFD}, 4, "Zstandard data instead of LZMA data", "Zstandard data instead of an XZ stream"},
+    {{'L', 'Z', 'I', 'P'}, 4, "lzip data instead of LZMA data", "lzip data instead of an XZ stream"},
+    {{'7', 'z', 0xBC, 0xAF, 0x27, 0x1C}, 6, "a 7z archive instead of LZMA data", "a 7z archive instead of an XZ stream"},
+    {{0xFD, '7', 'z', 'X', 'Z', 0x00}, 6, "an XZ stream instead of LZMA data", nullptr},
+};
+
+uint32_t ReadLe32(const unsigned char* p) {
+  return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Whether the 9 bytes at `start` begin a .lzma file: the properties byte, the dictionary size (4
+// bytes) and the low half of the uncompressed size. The format has no magic, so every field counts.
+bool IsLzmaFile(const unsigned char* start, uint64_t entrySize) {
+  if (start[0] >= kPropertiesEnd) return false;
+  // The usual encoders write 2^n or 2^n + 2^(n-1): the lowest set bit times 1 or 3.
+  const uint32_t dictionary = ReadLe32(start + 1);
+  const uint32_t lowBit = dictionary & (~dictionary + 1);
+  if (dictionary < kMinDictionary || (dictionary != lowBit && dictionary != lowBit * 3)) return false;
+  // All ones stand for an unknown size.
+  const uint32_t sizeLow = ReadLe32(start + 5);
+  return sizeLow == UINT32_MAX || sizeLow == static_cast<uint32_t>(entrySize);
+}
+
+// Whether the 9 bytes at `start` are a method 14 header with valid properties.
+bool IsZipLzmaHeader(const unsigned char* start) {
+  return start[2] == 5 && start[3] == 0 && start[4] < kPropertiesEnd;
+}
+
+// The reason for refusing data that begins with the 9 bytes at `start`: names the format found
+// there, or is `otherwise` when none is recognized. Always a string literal.
+const char* FormatReason(const unsigned char* start, uint64_t entrySize, bool xz, const char* otherwise) {
+  for (const ForeignFormat& format : kForeignFormats) {
+    const char* why = xz ? format.inXz : format.inLzma;
+    if (why != nullptr && std::equal(format.magic, format.magic + format.magicSize, start)) return why;
+  }
+  if (IsLzmaFile(start, entrySize))
+    return xz ? "a .lzma file instead of an XZ stream" : "a .lzma file instead of LZMA data with a ZIP header";
+  if (xz && IsZipLzmaHeader(start)) return "LZMA data instead of an XZ stream";
+  return otherwise;
+}
 
 }  // namespace
 
@@ -42,19 +101,20 @@
 }
 
 int CZipLzmaDecoder::Fail(int code, const char* why) {
-  // Each call site in this file passes a string literal, so the pointer kept for Reason() outlives
-  // the call.
+  // Each call site in this file passes a string literal, directly or through FormatReason, so the
+  // pointer kept for Reason() outlives the call.
   reason = why;
   return code;
 }
 
 int CZipLzmaDecoder::StartLzma() {
   // Properties: one byte (pb * 5 + lp) * 9 + lc, then the dictionary size.
-  if (header[2] != 5 || header[3] != 0) return Fail(ErrDamagedArchive, "LZMA header is damaged");
+  if (header[2] != 5 || header[3] != 0)
+    return Fail(ErrDamagedArchive, FormatReason(header, size, false, "LZMA header is damaged"));
   const unsigned char* props = header + 4;
   // lc < 9, lp < 5 and pb < 5 give 225 combinations, so values 0 to 224 are valid.
-  if (props[0] >= 9 * 5 * 5) return Fail(ErrDamagedArchive, "LZMA properties are damaged");
-  const uint32_t dictionary = props[1] | (props[2] << 8) | (props[3] << 16) | (uint32_t{props[4]} << 24);
+  if (props[0] >= kPropertiesEnd) return Fail(ErrDamagedArchive, "LZMA properties are damaged");
+  const uint32_t dictionary = ReadLe32(props + 1);
   if (dictionary > MemoryLimit) return Fail(ErrDamagedArchive, "LZMA dictionary is larger than 256 MiB");
 
   lzma_options_lzma options{};
@@ -103,7 +163,8 @@
       if (headerHave < sizeof header)
         return inputEnds && inSize == 0 ? Fail(ErrDamagedArchive, "LZMA data ends early") : More;
     }
-    // XZ has no separate header: its whole stream goes to liblzma.
+    // XZ has no separate header: its whole stream goes to liblzma, and `header` only keeps a copy
+    // of the first bytes, taken below.
     started = true;
     const int result = method == MethodLzma ? StartLzma() : StartXz();
     if (result != More) return result;
@@ -115,7 +176,13 @@
   // LZMA_FINISH tells liblzma that no more input comes, so a stream that stops short is reported
   // rather than waited on.
   const lzma_ret result = lzma_code(&stream, inputEnds ? LZMA_FINISH : LZMA_RUN);
-  in += inSize - stream.avail_in;
+  const uint32_t consumed = inSize - static_cast<uint32_t>(stream.avail_in);
+  // Keeps the first bytes of an XZ entry for FormatReason, across as many calls as they take.
+  // Method 14's header is full by now, so nothing is copied for it.
+  const uint32_t kept = std::min<uint32_t>(sizeof header - headerHave, consumed);
+  std::copy(in, in + kept, header + headerHave);
+  headerHave += kept;
+  in += consumed;
   inSize = static_cast<uint32_t>(stream.avail_in);
   out += outSize - stream.avail_out;
   outSize = static_cast<uint32_t>(stream.avail_out);
@@ -130,8 +197,8 @@
 }
 
 int CZipLzmaDecoder::FromLzmaResult(lzma_ret result, bool noRoom) {
-  // The method chooses only the wording of the reason; for most results the code depends on the
-  // result alone.
+  // The method, and for a format error the data's first bytes, choose only the wording of the
+  // reason; for most results the code depends on the result alone.
   const bool xz = method == MethodXz;
   switch (result) {
     case LZMA_MEM_ERROR:
@@ -142,7 +209,8 @@
       return Fail(ErrDamagedArchive, xz ? "XZ stream uses a filter or option that is not supported"
                                         : "LZMA properties are not supported");
     case LZMA_FORMAT_ERROR:
-      return Fail(ErrDamagedArchive, "not an XZ stream");
+      // liblzma has read a whole 12-byte stream header by then, so all 9 bytes of `header` are set.
+      return Fail(ErrDamagedArchive, FormatReason(header, size, xz, "not an XZ stream"));
     case LZMA_DATA_ERROR:
       return Fail(ErrDamagedArchive, xz ? "XZ data is damaged" : "LZMA data is damaged");
     case LZMA_BUF_ERROR:
